In CreatureDisplay::addPower, the rule for when a power gets a title row, and with what padding, is spread over three branches that repeat the same call. The variable titled can also be true or false regardless of whether a title row was added. Please make the title decision readable in one place, so that padding can be changed safely. The panel must keep showing exactly the same rows.

addPower calls builder.addPowerTitle in three places. When powerSectionFlag is set, a named power gets a title with PadTop and PadBottom, and the function returns. When the flag is clear and there is flavor, the title gets only PadTop, because PadBottom goes to the flavor row. When there is no flavor but the power is named, the first call appears again with identical arguments. To learn when a title exists, a reader has to combine the conditions of all three branches.

The variable titled makes this harder. It starts as true and is overwritten with firstInGroup when the power has neither a name nor flavor. For the first nameless power of a group, titled is therefore true although no title row was added. It really answers a different question, namely whether the first description line gets space above it, and its name hides that.

I want to settle the facts first and then add the rows in order. The power is collapsed when powerSectionFlag says so, it shows flavor when it is not collapsed and the flavor text is not empty, and it is titled when it shows flavor or has a name. One addPowerTitle call then suffices, with PadBottom added only when no flavor row follows. The flavor row comes next, and a collapsed power returns after that. I considered keeping the early return and merging only the other two branches, but that would leave the call with both paddings duplicated. A small helper around addPowerTitle would shorten the calls without bringing the conditions together. The price of my version is that collapsed is consulted twice, which seems acceptable. The loop then asks for titled || firstInGroup, so the group rule stands where the padding is applied.

Take a nameless power without flavor, with one description line, that is not expended and not the first of its group. Today titled becomes false, so the line gets only PadBottom. Afterwards titled and firstInGroup are both false, and the line again gets only PadBottom. If the same power is the first of its group, the line gets PadTop and PadBottom both before and after. For a named power with flavor, the title has PadTop and the flavor row has PadBottom in both versions. If that power is collapsed, the flavor no longer counts, so the title has both paddings and nothing follows, as today.

The case that deserves most care is a collapsed nameless power that has flavor. It must add no row, which is why the flavor condition has to include the collapsed state; otherwise the flavor would bring back a title. A test should pin down that case, the collapsed named power with flavor, and the first and second nameless powers of a group. The expended flag also has to stay on the title, flavor and description rows alike. The signature of addPower stays as it is, so the header and the call in addPowers need no change.

@@ -90,37 +90,34 @@
 {
     const PanelFlags expended =
         power->isExpended() ? PanelFlags(PanelFlag::Expended) : PanelFlags();
-    const bool named = !power->name.isEmpty();
     // With this flag set only the title of a named power remains; a nameless power then adds no
     // row at all.
-    if (builder.creature()->powerSectionFlag(*power)) {
-        if (named)
-            builder.addPowerTitle(PanelFlag::PadTop | PanelFlag::PadBottom | expended, power);
-        return;
+    const bool collapsed = builder.creature()->powerSectionFlag(*power);
+    const bool flavored = !collapsed && !power->current.flavor.isEmpty();
+    // Flavor brings a title row even for a nameless power.
+    const bool titled = flavored || !power->name.isEmpty();
+    if (titled) {
+        PanelFlags flags = PanelFlag::PadTop | expended;
+        // Before a flavor row the bottom padding moves to that row, which keeps the two rows
+        // together as one block.
+        if (!flavored)
+            flags |= PanelFlag::PadBottom;
+        builder.addPowerTitle(flags, power);
     }
-
-    // Decides whether the first description line gets space above it. It stays true after a title
-    // row; a nameless power without flavor gets the space only as the first of its group, so that
-    // the following ones close up.
-    bool titled = true;
-    if (!power->current.flavor.isEmpty()) {
-        // Flavor brings a title row even for a nameless power. The bottom padding moves to the
-        // flavor row, which keeps the two rows together as one block.
-        builder.addPowerTitle(PanelFlag::PadTop | expended, power);
+    if (flavored)
         builder.addTextRow(PanelElement::PowerTitle, PanelFlag::PadBottom | expended,
                            inlineHtml(power->current.flavor));
-    } else if (named) {
-        builder.addPowerTitle(PanelFlag::PadTop | PanelFlag::PadBottom | expended, power);
-    } else {
-        titled = firstInGroup;
-    }
+    if (collapsed)
+        return;
 
     const QStringList &lines = power->current.description;
     // Only the outer lines carry padding. Three lines under a title get top, none and bottom; a
     // single line gets both, and an empty description adds no rows.
     for (int i = 0; i < lines.size(); ++i) {
         PanelFlags flags = expended;
-        if (i == 0 && titled)
+        // Without a title row only the first power of a group gets space above it, so that the
+        // following ones close up.
+        if (i == 0 && (titled || firstInGroup))
             flags |= PanelFlag::PadTop;
         if (i == lines.size() - 1)
             flags |= PanelFlag::PadBottom;
